The scripted key storage and CryptoAPI providers in these tests only count open handles. A handle released twice therefore cancels out one that is never released, and calls on a closed handle go unnoticed. The scripts also cannot refuse a key or container that they list, report a property longer than the buffer, or open a key whose certificate cannot be read. Make the handle checks show exactly which handle was leaked, released twice or used while closed. Cover those failures too, along with providers that have nothing to read, so the readers' cleanup can be trusted.

Both scripted providers keep their bookkeeping in one integer. `FakeKsp` has `handles` and `FakeCsp` has `open`. Each call that hands something out increments the integer, each call that takes something back decrements it, and the tests compare the final value with 0. That comparison proves that the number of releases equals the number of acquisitions, but it does not prove that the right things were released.

Take two key storage keys, which `KspOpenKey` numbers 100 and 101. Suppose a reader opens both, releases 100 twice and never releases 101. `KspFreeObject` ignores its argument, so the count goes up by two and down by two, and `EXPECT_EQ(ksp.handles, 0)` passes. With handles recorded by identity, the same sequence gives two lines: "given back while not open: key 100" and "never given back: key 101". That is the difference I want the tests to see.

The CryptoAPI side has the same weakness in another form. `CspRelease` and `CspDestroyKey` decrement the same `open` and ignore their handle. A reader that passes a key to the release function and a context to the destroy function still ends at 0. Recording the kind next to the value separates these two cases as well.

Buffers are worse off than handles. `KspFreeBuffer` looks the pointer up in `states` and treats everything it does not find as a `KeyNameRecord`. If an enumeration state is freed twice, the second call no longer finds it and deletes freed memory through the wrong type. The result is undefined behaviour instead of a readable failure. The replacement should delete a buffer only when the script knows that it is still out.

I therefore put a small class, `HandleLedger`, in front of both scripts. It holds a multiset of descriptions such as "key 100" and a text of complaints. `HandOut` adds a description, `GiveBack` removes one, and `Use` checks that the handle is open. `Report` returns the complaints followed by everything still open, so an empty text means a clean run. A multiset is needed because a script may hand out the same value twice at once: every verify context is 1. Erasing through the iterator removes only one of two equal entries.

An alternative is to keep the counters and add a second counter per kind. That would catch neither the swapped release functions, where each counter still ends at 0, nor a double release that hides a leak within one kind. Another is to make every handle value unique with a running number. The scripts derive the key index from `object - 100` and the container from `(key - 1000) / 10 - 10`, so this would need lookup tables in several functions and would gain little over a ledger that works with the present numbering.

I do not want `HandleLedger` to raise test failures from inside the callbacks. A text that the test compares once, after the read, keeps the scripts plain functions and shows all problems of a run together. The callback still has to behave sensibly after a complaint, so it fails the call: `kCngFail` on the key storage side, 0 on the CryptoAPI side. In particular, `KspEnum` checks a state that comes back before it reads the position through it, because that pointer may already be freed.

`KspProperty` changes slightly for a wrong argument. At present the provider handle 1 gives `keys.at(1 - 100)`, which throws because the subtraction wraps to a huge index. Afterwards the handle is first looked up as a key, the lookup fails, and the report contains "used while not open: key 1". The comment above `KspOpenKey` describes the exception, so it has to change with the code.

The second gap is what the scripts can express. A `FakeKey` can lack a certificate or carry a broken one, but it cannot refuse to open. An overlong length claim is also missing from the script, although the fuzz target in this program already models it. `CertListSources.h` promises that a failing call skips its key or container and that the reader goes on. I give `FakeKey` two switches with defaults, `opens` and `overclaims`, so the existing initialisers keep their meaning.

For the overlong claim I follow the fuzz target: the call succeeds, but the stored length is `size + 1`. The claim is limited to the certificate property, so the test asks one question only. The new key storage test scripts a refused key, a good one, an overclaiming one and another good one. It expects exactly Bob's and Dave's certificates, in that order. Both bad keys carry perfectly valid certificates, so a reader that ignored the refusal or the claim would list a third entry or a fourth.

On the CryptoAPI side, a container in the script with an empty certificate has no such key at all: `CspGetUserKey` returns 0 before a key is handed out. The script therefore cannot produce an open key whose certificate fails, which is the path where forgetting `destroyKey` is easiest. `FakeContainer` gets `opens` and `certificatesRead`. In the new test the third container opens as context 12, and its two keys are 1121 and 1122. Both are handed out, `CspGetKeyParam` returns 0 for both, and the ledger names either one if it is not destroyed.

That test also includes a container whose exchange certificate is the four bytes 30 03 02 01 while its signature certificate is good. The list should then hold the first container's certificate and this last signature certificate. I leave `acquired` out of this test. A reader may retry a refused container with other flags, and the header does not rule that out. The order of attempts without refusals is already pinned by the existing container test.

Providers with nothing to read deserve their own checks. `KspEnum` notes that the state stays allocated even when there are no keys, so an empty key storage provider must yield null and still get its state back. A provider whose only key refuses to open must do the same. For CryptoAPI I run modes 0, 1 and 2 against both known provider names with no containers, no buffer and no store. Each read should give null and leave no context open.

`HandleLedger` now carries the weight of these assertions, so it needs a short test as well. That test hands out 100 and 101, gives 100 back twice, uses it once more and compares the whole report. The existing comparisons with 0 become comparisons of the report with an empty text, at the same points in their tests, so each is at least as strict as before. The readers are assumed to be correct here. The header states the skipping rule, while the exact release on each failing path is my inference from it and from the existing zero counts.

@@ -52,20 +52,77 @@
 
 std::string Text(const char* text) { return text ? text : "<none>"; }
 
+// ---- The handles of a scripted provider ----
+
+// What a scripted provider has handed out and not got back yet. Handles are kept by kind and value
+// and not as a number: with a number alone, one handle given back twice would hide another that
+// never came back. A wrong use is written down, and the scripted call then fails instead of
+// touching freed memory.
+class HandleLedger {
+ public:
+  void HandOut(const char* kind, uintptr_t handle) { open_.insert(Describe(kind, handle)); }
+  bool Holds(const char* kind, uintptr_t handle) const { return open_.count(Describe(kind, handle)) != 0; }
+  // False, with a complaint, for a handle that is not open.
+  bool Use(const char* kind, uintptr_t handle) {
+    if (Holds(kind, handle)) return true;
+    complaints_ += "used while not open: " + Describe(kind, handle) + "\n";
+    return false;
+  }
+  bool GiveBack(const char* kind, uintptr_t handle) {
+    const auto found = open_.find(Describe(kind, handle));
+    if (found == open_.end()) {
+      complaints_ += "given back while not open: " + Describe(kind, handle) + "\n";
+      return false;
+    }
+    // Erased by position, so that only one of two equal handles goes.
+    open_.erase(found);
+    return true;
+  }
+  // The complaints in their order, then what is still open; empty when all went well.
+  std::string Report() const {
+    std::string report = complaints_;
+    for (const std::string& handle : open_) report += "never given back: " + handle + "\n";
+    return report;
+  }
+
+ private:
+  static std::string Describe(const char* kind, uintptr_t handle) {
+    return std::string(kind) + " " + std::to_string(handle);
+  }
+
+  std::multiset<std::string> open_;
+  std::string complaints_;
+};
+
+TEST(CertListSources, TheLedgerTellsALeakFromADoubleRelease) {
+  HandleLedger ledger;
+  ledger.HandOut("key", 100);
+  ledger.HandOut("key", 101);
+  EXPECT_TRUE(ledger.GiveBack("key", 100));
+  // As many releases as handles, but not the right ones.
+  EXPECT_FALSE(ledger.GiveBack("key", 100));
+  EXPECT_FALSE(ledger.Use("key", 100));
+  EXPECT_EQ(ledger.Report(),
+            "given back while not open: key 100\n"
+            "used while not open: key 100\n"
+            "never given back: key 101\n");
+}
+
 // ---- A scripted key storage provider ----
 
 struct FakeKey {
   std::u16string name;
   Bytes certificate;  // empty: no "SmartCardKeyCertificate"
   Bytes keyInfo;      // empty: no "Custom Key Info"
+  bool opens = true;
+  bool overclaims = false;  // the certificate's length is reported as more than the room given
 };
 
 struct FakeKsp {
   std::vector<FakeKey> keys;
-  int handles = 0;  // open handles and enumeration records
-  // Enumeration states and key name records both come back through KspFreeBuffer as void*. This
-  // set is how it tells them apart.
-  std::set<void*> states;
+  // Kinds "provider", "key", "enumeration state" and "key name". The last two both come back
+  // through KspFreeBuffer as void*, and their kind is how it tells them apart.
+  HandleLedger handles;
 };
 // The scripted calls are plain functions without a context argument, so they reach their script
 // through this pointer. A test sets it before reading and clears it before its local FakeKsp goes
@@ -82,22 +139,24 @@
 };
 
 CngStatus KspOpen(NCryptHandle* provider, const char16_t* name, u32) {
-  // Any other name fails before the handle count goes up, so a refused open leaves nothing to give
+  // Any other name fails before a handle is handed out, so a refused open leaves nothing to give
   // back.
   if (PlatformToUtf8(name) != "Test KSP") return kCngFail;
   *provider = 1;
-  ++g_ksp->handles;
+  g_ksp->handles.HandOut("provider", 1);
   return 0;
 }
-CngStatus KspEnum(NCryptHandle, const char16_t*, void** keyName, void** state, u32) {
-  // A null state marks the first call. It allocates the position, which counts as one handle of
-  // its own, and later calls go on from there.
+CngStatus KspEnum(NCryptHandle provider, const char16_t*, void** keyName, void** state, u32) {
+  if (!g_ksp->handles.Use("provider", provider)) return kCngFail;
+  // A null state marks the first call. It allocates the position, which the caller has to free
+  // like a record, and later calls go on from there.
   auto* position = static_cast<size_t*>(*state);
   if (!position) {
     position = new size_t(0);
     *state = position;
-    g_ksp->states.insert(position);
-    ++g_ksp->handles;
+    g_ksp->handles.HandOut("enumeration state", reinterpret_cast<uintptr_t>(position));
+  } else if (!g_ksp->handles.Use("enumeration state", reinterpret_cast<uintptr_t>(position))) {
+    return kCngFail;
   }
   // The end is reported without a record, but the state stays allocated until the caller frees it,
   // even when there were no keys.
@@ -107,23 +166,26 @@
   auto* record = new KeyNameRecord{const_cast<char16_t*>(g_ksp->keys[*position].name.c_str()), nullptr, 0, 0};
   ++*position;
   *keyName = record;
-  ++g_ksp->handles;
+  g_ksp->handles.HandOut("key name", reinterpret_cast<uintptr_t>(record));
   return 0;
 }
 // A key's handle is 100 plus its index, which KspProperty reverses: "carol-key" at index 2 is
-// opened as 102. The provider handle 1 lies below that range, so asking it for a property makes
-// at() throw.
-CngStatus KspOpenKey(NCryptHandle, NCryptHandle* key, const char16_t* name, u32, u32) {
+// opened as 102. The provider handle 1 lies below that range and is never open as a key, so asking
+// it for a property fails and is reported.
+CngStatus KspOpenKey(NCryptHandle provider, NCryptHandle* key, const char16_t* name, u32, u32) {
+  if (!g_ksp->handles.Use("provider", provider)) return kCngFail;
   for (size_t i = 0; i < g_ksp->keys.size(); ++i) {
     if (g_ksp->keys[i].name == name) {
+      if (!g_ksp->keys[i].opens) return kCngFail;
       *key = 100 + i;
-      ++g_ksp->handles;
+      g_ksp->handles.HandOut("key", 100 + i);
       return 0;
     }
   }
   return kCngFail;
 }
 CngStatus KspProperty(NCryptHandle object, const char16_t* property, u8* output, u32 size, u32* result, u32) {
+  if (!g_ksp->handles.Use("key", object)) return kCngFail;
   const FakeKey& key = g_ksp->keys.at(object - 100);
   const std::u16string name = property;
   // Any property name other than the certificate's is answered with the token data.
@@ -134,21 +196,26 @@
   // learns how much to allocate.
   if (value.size() > size) return static_cast<CngStatus>(0x80090028);  // NTE_BUFFER_TOO_SMALL
   std::memcpy(output, value.data(), value.size());
+  // Success with a length that the buffer cannot hold: the reader must not trust it.
+  if (key.overclaims && &value == &key.certificate) *result = size + 1;
   return 0;
 }
 CngStatus KspFreeBuffer(void* buffer) {
-  --g_ksp->handles;
-  // erase returns 1 for a known state and 0 for anything else, which selects the type to delete.
-  // Deleting through the wrong type would be undefined.
-  if (g_ksp->states.erase(buffer))
+  const auto address = reinterpret_cast<uintptr_t>(buffer);
+  // The kind selects the type to delete, because deleting through the wrong type would be
+  // undefined. A buffer that is not out is reported and left alone.
+  if (g_ksp->handles.Holds("enumeration state", address)) {
+    g_ksp->handles.GiveBack("enumeration state", address);
     delete static_cast<size_t*>(buffer);
-  else
-    delete static_cast<KeyNameRecord*>(buffer);
+    return 0;
+  }
+  if (!g_ksp->handles.GiveBack("key name", address)) return kCngFail;
+  delete static_cast<KeyNameRecord*>(buffer);
   return 0;
 }
-// Provider and key handles both end here and own no memory, so only the count changes.
-CngStatus KspFreeObject(NCryptHandle) {
-  --g_ksp->handles;
+// Provider and key handles both end here and own no memory, so only the ledger changes.
+CngStatus KspFreeObject(NCryptHandle object) {
+  if (!g_ksp->handles.GiveBack(object == 1 ? "provider" : "key", object)) return kCngFail;
   return 0;
 }
 
@@ -200,7 +267,7 @@
   EXPECT_EQ(DerOf(alice->next->next), d);
   // Checked while the list is still alive: its entries must not hold on to any handle, record or
   // state of the provider.
-  EXPECT_EQ(ksp.handles, 0);
+  EXPECT_EQ(ksp.handles.Report(), "");
   CertListFree(list);
   g_ksp = nullptr;
 }
@@ -215,7 +282,41 @@
   g_ksp = &ksp;
   EXPECT_EQ(CertListReadKspWith(kFakeKsp, "Other KSP"), nullptr);
   EXPECT_EQ(CertListReadKspWith(kFakeKsp, nullptr), nullptr);
-  EXPECT_EQ(ksp.handles, 0);
+  EXPECT_EQ(ksp.handles.Report(), "");
+  g_ksp = nullptr;
+}
+
+TEST(CertListSources, AKeyThatRefusesOrOverclaimsIsSkipped) {
+  FakeKsp ksp;
+  g_ksp = &ksp;
+  const Bytes a = Cert("Alice", 1), b = Cert("Bob", 2), c = Cert("Carol", 3), d = Cert("Dave", 4);
+  // The two bad keys carry good certificates, so only their failing calls can keep them out. Each
+  // is followed by a good key, which shows that the reader goes on.
+  ksp.keys = {{u"locked-key", a, {}, false},
+              {u"bob-key", b, Info("Reader One,SER-1,1037")},
+              {u"long-key", c, {}, true, true},
+              {u"dave-key", d, {}}};
+  CertListEntry* list = CertListReadKspWith(kFakeKsp, "Test KSP");
+  ASSERT_EQ(CertListCount(list), 2u);
+  EXPECT_EQ(DerOf(list), b);
+  EXPECT_EQ(Text(list->containerName), "bob-key");
+  EXPECT_EQ(Text(list->tokenSerial), "SER-1");
+  EXPECT_EQ(DerOf(list->next), d);
+  EXPECT_EQ(Text(list->next->containerName), "dave-key");
+  EXPECT_EQ(ksp.handles.Report(), "");
+  CertListFree(list);
+  g_ksp = nullptr;
+}
+
+TEST(CertListSources, AKeyStorageProviderWithoutAReadableKeyGivesNothing) {
+  FakeKsp ksp;
+  g_ksp = &ksp;
+  // Without any key the enumeration still allocates its state, which has to come back.
+  EXPECT_EQ(CertListReadKspWith(kFakeKsp, "Test KSP"), nullptr);
+  EXPECT_EQ(ksp.handles.Report(), "");
+  ksp.keys.push_back({u"locked-key", Cert("Alice", 1), {}, false});
+  EXPECT_EQ(CertListReadKspWith(kFakeKsp, "Test KSP"), nullptr);
+  EXPECT_EQ(ksp.handles.Report(), "");
   g_ksp = nullptr;
 }
 
@@ -224,15 +325,17 @@
 struct FakeContainer {
   std::string name;
   Bytes exchange, signature;  // empty: no such key
-};
-
-// Contexts and keys share the one counter "open": CspAcquire and CspGetUserKey raise it,
-// CspRelease and CspDestroyKey lower it. A reader that gives everything back leaves it at 0.
+  bool opens = true;
+  bool certificatesRead = true;  // false: the keys open, but their certificates cannot be read
+};
+
+// The ledger knows the kinds "context" (CspAcquire, CspRelease) and "key" (CspGetUserKey,
+// CspDestroyKey), so a handle given back through the wrong call is reported too.
 struct FakeCsp {
   std::vector<FakeContainer> containers;
   Bytes buffer;           // the own provider's certificate buffer
   void* store = nullptr;  // PP_USER_CERTSTORE
-  int open = 0;
+  HandleLedger handles;
   // Position of the container enumeration. It belongs to the script and not to a context, so it
   // persists between calls until a restart is asked for.
   size_t next = 0;
@@ -242,7 +345,7 @@
 
 // Contexts 1 (verify) and 10 + container; keys 1000 + 10 * context + spec.
 i32 CspAcquire(uintptr_t* prov, const char* container, const char* provider, u32, u32) {
-  // An unknown provider is refused before anything is recorded or counted. The name must not be
+  // An unknown provider is refused before anything is recorded or handed out. The name must not be
   // null here, so the reader has to turn a null provider away before it calls.
   if (std::string(provider) != "Test CSP" && std::string(provider) != "Vemox CSP") return 0;
   // Recorded before the container is looked up, so the list shows attempts in their order,
@@ -253,16 +356,13 @@
   } else {
     size_t i = 0;
     while (i < g_csp->containers.size() && g_csp->containers[i].name != container) ++i;
-    if (i == g_csp->containers.size()) return 0;
+    if (i == g_csp->containers.size() || !g_csp->containers[i].opens) return 0;
     *prov = 10 + i;
   }
-  ++g_csp->open;
+  g_csp->handles.HandOut("context", *prov);
   return 1;
 }
-i32 CspRelease(uintptr_t, u32) {
-  --g_csp->open;
-  return 1;
-}
+i32 CspRelease(uintptr_t prov, u32) { return g_csp->handles.GiveBack("context", prov) ? 1 : 0; }
 // Follows the CryptoAPI convention for sizes. Null data only reports the length, and a buffer that
 // is too small fails and leaves the length as it was.
 i32 Answer(const Bytes& value, u8* data, u32* length) {
@@ -272,6 +372,7 @@
   return 1;
 }
 i32 CspGetProvParam(uintptr_t prov, u32 param, u8* data, u32* length, u32 flags) {
+  if (!g_csp->handles.Use("context", prov)) return 0;
   // Only the verify context answers provider parameters; a context opened on a container gets a
   // failure.
   if (prov != 1) return 0;
@@ -293,27 +394,25 @@
   return Answer(Bytes(name.c_str(), name.c_str() + name.size() + 1), data, length);
 }
 i32 CspGetUserKey(uintptr_t prov, u32 spec, uintptr_t* key) {
-  if (prov < 10) return 0;
+  if (!g_csp->handles.Use("context", prov) || prov < 10) return 0;
   const FakeContainer& c = g_csp->containers.at(prov - 10);
   // Spec 1 selects the exchange key and any other value the signature key. An empty certificate
-  // means that the key does not exist, so no handle is counted.
+  // means that the key does not exist, so no handle is handed out.
   if ((spec == 1 ? c.exchange : c.signature).empty()) return 0;
   *key = 1000 + 10 * prov + spec;
-  ++g_csp->open;
+  g_csp->handles.HandOut("key", *key);
   return 1;
 }
 i32 CspGetKeyParam(uintptr_t key, u32 param, u8* data, u32* length, u32) {
-  if (param != kCspKpCertificate) return 0;
+  if (!g_csp->handles.Use("key", key) || param != kCspKpCertificate) return 0;
   // Undoes the numbering of CspGetUserKey. The signature key of container 2 is 1000 + 10 * 12 + 2
   // = 1122; (1122 - 1000) / 10 - 10 gives 2 again, and the last digit 2 selects the signature
   // certificate.
   const FakeContainer& c = g_csp->containers.at((key - 1000) / 10 - 10);
+  if (!c.certificatesRead) return 0;
   return Answer(key % 10 == 1 ? c.exchange : c.signature, data, length);
 }
-i32 CspDestroyKey(uintptr_t) {
-  --g_csp->open;
-  return 1;
-}
+i32 CspDestroyKey(uintptr_t key) { return g_csp->handles.GiveBack("key", key) ? 1 : 0; }
 
 // Filled by position, in the order of the fields of CertListCspCalls.
 const CertListCspCalls kFakeCsp = {CspAcquire,    CspRelease,     CspGetProvParam,
@@ -354,7 +453,7 @@
     EXPECT_EQ(e->providerType, 1u);
     EXPECT_EQ(e->slotId, 0u);
   }
-  EXPECT_EQ(csp_.open, 0);
+  EXPECT_EQ(csp_.handles.Report(), "");
   // One verify context serves the enumeration, then each container is opened once, even the one
   // that turns out to have no keys.
   EXPECT_EQ(csp_.acquired, (std::vector<std::string>{"<verify>", "one", "none", "two"}));
@@ -405,10 +504,38 @@
   // itself.
   CertStoreClose(csp_.store);
   CertStoreClose(store);
-  EXPECT_EQ(csp_.open, 0);
+  EXPECT_EQ(csp_.handles.Report(), "");
   // No provider, or one that gives no context: nothing.
   EXPECT_EQ(CertListReadCspWith(kFakeCsp, 0, "Unknown CSP", 1), nullptr);
   EXPECT_EQ(CertListReadCspWith(kFakeCsp, 0, nullptr, 1), nullptr);
+}
+
+TEST_F(CertListSourcesCsp, AContainerOrKeyThatFailsIsSkipped) {
+  const Bytes a = Cert("Alice", 1), b = Cert("Bob", 2), c = Cert("Carol", 3), d = Cert("Dave", 4),
+              e = Cert("Erin", 5);
+  // "locked" does not open. Both keys of "blank" open without giving a certificate and still have
+  // to be destroyed. The exchange certificate of "broken" is cut short, its signature one is good.
+  csp_.containers = {{"one", a, {}},
+                     {"locked", b, {}, false},
+                     {"blank", c, d, true, false},
+                     {"broken", {0x30, 0x03, 0x02, 0x01}, e}};
+  CertListEntry* list = CertListReadCspWith(kFakeCsp, 2, "Test CSP", 1);
+  ASSERT_EQ(CertListCount(list), 2u);
+  EXPECT_EQ(DerOf(list), a);
+  EXPECT_EQ(DerOf(list->next), e);
+  EXPECT_EQ(csp_.handles.Report(), "");
+  CertListFree(list);
+}
+
+TEST_F(CertListSourcesCsp, AProviderWithNothingToReadGivesNothingInAnyMode) {
+  // No container, no buffer and no store: only the verify context is handed out, and it has to
+  // come back although the calls on it fail.
+  for (const char* provider : {"Test CSP", "Vemox CSP"}) {
+    for (u32 mode : {0u, 1u, 2u}) {
+      EXPECT_EQ(CertListReadCspWith(kFakeCsp, mode, provider, 1), nullptr) << provider << " " << mode;
+      EXPECT_EQ(csp_.handles.Report(), "") << provider << " " << mode;
+    }
+  }
 }
 
 // ---- Stores, provider choice, sources ----
